If the program ends during start-up, after TALVO.DAT is open but before its settings are loaded, the saved bankroll and the sound and help settings are overwritten with zeros. Ending the game at that moment must leave the player's saved values as they were.

Two paths in RunTalvo save the player's settings when the program ends early. The PlayerQuit handler calls SaveAndCloseDataFiles whenever DatFile is open, and the sudden-end callback calls KeepSettingsRecord with no condition of its own. That callback is installed before StartUp runs. An open file does not prove that its values have reached the game state: a new GameState holds zeros, and Bankroll, SoundOff and HelpOff are filled only when record 1 is read after the open. Both saves write those three variables into record 1.

The gap is short but real. The runtime runs disk calls between the backend's FilesBegin and FilesEnd, so FilesEnd for the opening of TALVO.DAT comes when DatFile is already open. A web backend may have to wait there, and the page can be closed meanwhile. Suppose record 1 holds a bankroll of 350 and SoundOff 1. At that moment IsOpen() is true, so the present code writes 0 for both. With the new condition DatStatus is still 0, so the callback does nothing and the handler takes the CloseDataFiles branch, which leaves 350 and 1 in the file. Once loading has happened, DatStatus is 1 and a bankroll of 412.50 is saved as it is today.

I use DatStatus as the sign because it starts at 0, is set when a record is read, and has nonzero values for its outcomes. I still have to check that no other code sets it back to 0. FirstShow is less suitable, because it also controls where the cards are placed and changes during play. Installing the callback later, after loading, would protect the sudden-end path but not the PlayerQuit handler, which makes its own decision. One shared condition covers both paths and leaves the signature of StartUp alone.

A test should use a backend that throws PlayerQuit from the FilesEnd that follows the opening of TALVO.DAT, and a second one that invokes the keep callback there. Both should find record 1 unchanged afterwards. A third case should quit after loading and find the current bankroll saved, so that the condition does not block the normal save.

@@ -137,6 +137,14 @@
   }
 }
 
+// Whether the game state holds the player's bankroll and settings: TALVO.DAT is open and a record
+// of it has been read (DatStatus is 0 until LoadSettings reads record 1). Before that Bankroll,
+// SoundOff and HelpOff are only the zeros of a new GameState, and saving them would wipe what the
+// file holds.
+bool HoldsPlayerSettings(const Game& g) {
+  return g.s.DatFile.IsOpen() && g.s.DatStatus != 0;
+}
+
 void Shutdown(Game& g) {
   FillScreen(g, 0);
   SetEgaPalette(g.screen, kStandardEgaPalette, g.s.PaletteStatus);
@@ -200,7 +208,9 @@
   struct KeepWhileRunning {
     Backend& backend;
     explicit KeepWhileRunning(Backend& b, Game& g) : backend(b) {
-      backend.SetKeepOnSuddenEnd([&g] { KeepSettingsRecord(g); });
+      backend.SetKeepOnSuddenEnd([&g] {
+        if (HoldsPlayerSettings(g)) KeepSettingsRecord(g);
+      });
     }
     ~KeepWhileRunning() { backend.SetKeepOnSuddenEnd({}); }
     KeepWhileRunning(const KeepWhileRunning&) = delete;
@@ -209,8 +219,9 @@
   try {
     StartUp(*game);
   } catch (const PlayerQuit&) {
-    // The window was closed or the system asked us to end: keep what the player has.
-    if (game->s.DatFile.IsOpen()) {
+    // The window was closed or the system asked us to end: keep what the player has. Before the
+    // settings are loaded that is what the file holds already, so it is closed as it is.
+    if (HoldsPlayerSettings(*game)) {
       SaveAndCloseDataFiles(*game);
     } else {
       CloseDataFiles(*game);
